When LevelDocument::Open fails on a document that already has a level open, that level is damaged. The document already reports the path of the file that could not be opened, and if the new level's saved form would not load again, the old live level is gone too. A failed Open should leave the document as it was: same path, live level with any changes made directly on it, generation, undo history and selection. If nothing was open before, the path stays empty. Error texts and successful opens should stay as they are. Otherwise one bad file can cost the designer their work.

Open assigns path_ as its very first statement, before it knows whether the file can even be read. It then has four ways to return false: ReadLevelFileText fails, the first LoadLevelText fails, SaveLevelText fails, or the Reload of the canonical text fails. In all four cases path_ already names the new file, while states_, current_, savedText_, diskText_ and selection_ still belong to the level that was open before, because those members are only assigned at the end.

The fourth way out is worse. Reload begins with live_.reset(), so the old Context is destroyed before the fresh one is built. If the canonical text does not load, Reload returns false with live_ empty, and Open only rewrites the error and returns. The comment on Reload says that live_ stays empty on failure and that Keep calls Restore for that reason. Open never does the same, so the document is left with a history and no live level.

Both faults matter because of how the class is used. path() returns path_ directly and context() dereferences live_ without a check. After the first kind of failure the document claims to be a file whose content it does not hold, and saving probably goes to path_, so the old level could end up at the new file's location. After the second kind, the next call to context() or scene() dereferences a null pointer.

Take a document that has a.json open with three states and current_ at 2, and call Open with b.json, which does not exist. Under the present lines ReadLevelFileText fails and Open returns false with path_ equal to "b.json", while states_ still holds the three texts of a.json. Under the new lines the same call returns false with the same message, and path_ is still "a.json".

Now let b.json load and save, but give a canonical text that the loader refuses. Today live_ is null after the call, path_ is "b.json", and generation_ has not moved, so nothing tells a caller that its object pointers have died. With the change live_ is still the very Context that held a.json, so an unchanged generation_ is correct and pointers into that level remain good.

The smallest remedy would be to remember the old path, put it back on each failure, and call Restore when the Reload fails. I do not want that. Restore loads the text of the current state, so anything done to the live level directly since that state, such as a drag in the 3D view that has not been committed, would be lost. It would also raise generation_ for an open that did not happen, and it would need a special case for a document with an empty states_.

The better shape is to do everything that can fail on local values and to touch the members only afterwards. A file-local function, ReadForEditing, reads the file, makes the canonical text and loads that text again, and it puts the three results into a small struct, OpenedLevel. It is a free function with no access to the document, so a failure inside it cannot leave a trace there. Open then either returns false at once or assigns all of its members in one run with no failure branch between them.

This means that the old level and the new one exist together for a while, which the comment in Reload avoids for its own loads. It is not a new situation, though. Today, when a level is already open, the Context called first is created while live_ is still alive. Context also documents that contexts may be destroyed in any order and that Current() is the most recently created one still alive. After a failed open Current() is therefore the old level again, and after a successful one it is the new level.

The number of contexts held at once does not grow either. The inner block still ends first before the canonical text is loaded, so at most two exist at any moment: the old live level and either the first load or the second. The one difference on a successful reopen is that the old Context is destroyed when live_ is assigned, after the new one is built, instead of just before.

Reload keeps its order of dropping the old level first. It serves the states in the history, and there the level being replaced can be loaded back from its text, which is what Restore is for. Only the loading step is shared: LoadForEditing builds a Context in edit mode and returns it, or returns null with the fault. Reload assigns that result to live_, so live_ is still empty on failure and generation_ still rises only on success.

The messages need care, because Reload passes path_ to the loader as the file name. That was right during Open only because path_ had been set early. ReadForEditing passes the path argument to both loads, so the loader's faults keep naming the file being opened. The two "cannot be edited" texts are built from the same format strings with the same values.

A first Open that fails behaves slightly differently as well: path() is then empty, where today it returns the path that failed. That matches a document with no level, and the caller has the path anyway because it passed it in. Reopening the same file with the document's own path() is also safe. The argument may then refer to path_ itself, but path_ is not written until the end, and that write is a harmless self-assignment.

The comments have to follow the code. The one at the top of the file says that each load replaces live_, which would no longer hold for the loads inside a failed Open, so it should describe Open separately. The comment on Reload should say why Open does not use it, because otherwise someone may well fold the two together again and bring the fault back.

A test should open a good level, make a change, change the live level directly without committing, and then call Open on a missing file and on a malformed one. After each call it should check that path(), generation(), text(), selection() and the address of context() are unchanged, and that the direct change is still there. A successful Open of a second file should still give its path, no undo, an empty selection and a generation one higher. The case where the canonical text does not load again is harder to set up, since it needs a level that saves into something the loader refuses, but both loads go through the same function and no member is assigned before it returns.

@@ -2,8 +2,9 @@
  * Holds a level open for editing as one live Context and a list of saved texts, one per undo step.
  * A change is made on the live level, saved to text and loaded again, and only a text that loads
  * becomes a new state; on failure the current state is loaded back. Undo and Redo step through the
- * list and load in the same way. Each load replaces live_, so pointers into the old Context must
- * not be kept.
+ * list and load in the same way. Each of these loads replaces live_, so pointers into the old
+ * Context must not be kept. Open reads and checks the new level beside the one being edited and
+ * takes it over only once nothing can fail any more, so a failed Open changes nothing here.
  */
 #include "app/editor/level_document.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/level/level_file.hpp"
 
@@ -26,18 +29,63 @@
     context.log().Clear();
 }
 
+// The level in `text` in a Context of its own, loaded in edit mode; null with the fault. `path`
+// names the level in messages.
+std::unique_ptr<Context> LoadForEditing(const std::string& text, const std::string& path,
+                                        std::string& error) {
+    auto fresh = std::make_unique<Context>();
+    if (!LoadLevelText(*fresh, text, path, error, LevelLoadOptions{.editMode = true})) {
+        return nullptr;
+    }
+    return fresh;
+}
+
+// All that a document takes from a level file when it opens one.
+struct OpenedLevel {
+    std::string disk;       // the file's bytes
+    std::string canonical;  // the same level in the saver's own form
+    std::unique_ptr<Context> live;  // loaded from the canonical text
+};
+
+// Every step of opening that can fail. It knows no document, so a fault cannot leave one half
+// changed.
+bool ReadForEditing(const std::string& path, OpenedLevel& opened, std::string& error) {
+    if (!ReadLevelFileText(path, opened.disk, error)) {
+        return false;
+    }
+    {
+        // Loading and saving once gives the text in the saver's own form, so a difference in
+        // layout alone does not later count as an edit. The block ends this Context before the
+        // next is made.
+        const std::unique_ptr<Context> first = LoadForEditing(opened.disk, path, error);
+        if (first == nullptr) {
+            return false;
+        }
+        if (!SaveLevelText(*first, opened.canonical, error)) {
+            error = fmt::format("{}: cannot be edited: {}", path, error);
+            return false;
+        }
+    }
+    opened.live = LoadForEditing(opened.canonical, path, error);
+    if (opened.live == nullptr) {
+        error = fmt::format("{}: cannot be edited: its saved form would not load again: {}", path, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure live_ stays empty, which is why Keep calls Restore before it returns. generation_
-// goes up only when a new level is in place.
+// goes up only when a new level is in place. Open does not load through here: the level it would
+// drop first may hold changes that no kept state has.
 bool LevelDocument::Reload(const std::string& text, std::string& error) {
     // One level at a time: the old one goes before the fresh one is made.
     live_.reset();
-    auto fresh = std::make_unique<Context>();
-    if (!LoadLevelText(*fresh, text, path_, error, LevelLoadOptions{.editMode = true})) {
-        return false;
-    }
-    live_ = std::move(fresh);
+    live_ = LoadForEditing(text, path_, error);
+    if (live_ == nullptr) {
+        return false;
+    }
     ++generation_;
     return true;
 }
@@ -54,33 +102,18 @@
 }
 
 bool LevelDocument::Open(const std::string& path, std::string& error) {
+    OpenedLevel opened;
+    if (!ReadForEditing(path, opened, error)) {
+        return false;
+    }
+    // The new level is known to be good: from here on the document changes over as a whole.
     path_ = path;
-    std::string disk;
-    if (!ReadLevelFileText(path, disk, error)) {
-        return false;
-    }
-    std::string canonical;
-    {
-        // Loading and saving once gives the text in the saver's own form, so a difference in
-        // layout alone does not later count as an edit. The block ends this Context before Reload
-        // makes the next.
-        Context first;
-        if (!LoadLevelText(first, disk, path, error, LevelLoadOptions{.editMode = true})) {
-            return false;
-        }
-        if (!SaveLevelText(first, canonical, error)) {
-            error = fmt::format("{}: cannot be edited: {}", path, error);
-            return false;
-        }
-    }
-    if (!Reload(canonical, error)) {
-        error = fmt::format("{}: cannot be edited: its saved form would not load again: {}", path, error);
-        return false;
-    }
-    states_.assign(1, State{canonical, "", {}, {}});
+    live_ = std::move(opened.live);
+    ++generation_;
+    states_.assign(1, State{opened.canonical, "", {}, {}});
     current_ = 0;
-    savedText_ = std::move(canonical);
-    diskText_ = std::move(disk);
+    savedText_ = std::move(opened.canonical);
+    diskText_ = std::move(opened.disk);
     selection_ = {};
     return true;
 }
